BindToDevice passes the interface name to the kernel as given, so the label of an additional IPv4 address, such as "eth0:1", is refused because no device has that name. Such a label should bind the socket to its device, so that labelled addresses are usable too.

BindToDevice checks the name for null and for length, then hands interfaceName unchanged to setsockopt with SO_BINDTODEVICE. The kernel looks that text up as a device name. On Linux an additional IPv4 address can carry a label such as "eth0:1", and getifaddrs reports the address under that label. No device is called "eth0:1", so the call fails although "eth0" exists. The adapter code passes adapter.name straight to BindToDevice, and that name probably comes from getifaddrs, so a label can plausibly arrive here.

I want to resolve the label inside BindToDevice, because the restriction belongs to SO_BINDTODEVICE and every caller then benefits. Retrying with a shorter name after ENODEV would also work, but it costs a second system call, and Linux does not allow a colon in a device name anyway. Cutting at the first colon is therefore enough. The shortened name needs its own terminating zero, so I copy it into a zero-filled array of IFNAMSIZ characters. The existing length check runs first and guarantees that the copy leaves room for the zero.

With "eth0:1" the present lines pass 7 bytes and the kernel finds no device; the new lines pass "eth0" as 5 bytes. Plain "eth0" is passed as 5 bytes both before and after. The delicate input is ":1", where cutting at the colon would leave an empty name. An empty name tells the kernel to remove the device binding, so the call would report success without binding anything. I keep the whole text in that case, and the kernel still refuses it. An empty string also reaches the kernel as it does now.

A test should pin down that "lo:1" gives the same result as "lo", and that ":1" still fails. Two labels of one device now lead to the same device, so binding both sockets to one port would probably fail with WSAEADDRINUSE. Whether the adapter code ever opens such a pair still has to be checked.

@@ -38,6 +38,16 @@
     return WsaCodeFromErrno(errno);
 }
 
+// How many leading characters of `interfaceName` name the device itself. An additional IPv4
+// address can carry a label such as "eth0:1", and getifaddrs reports it under that label, but
+// SO_BINDTODEVICE knows only the device, "eth0".
+std::size_t DeviceNameLength(const char* interfaceName) {
+    const std::size_t length = std::strcspn(interfaceName, ":");
+    // With nothing before the colon the whole text is kept, for the kernel to refuse. An empty
+    // name would remove the socket's device binding and report success.
+    return length > 0 ? length : std::strlen(interfaceName);
+}
+
 // kNoSocket never reaches this cast, because every caller checks IsOpen first.
 int Descriptor(UdpSocket::NativeSocket handle) {
     return static_cast<int>(handle);
@@ -77,9 +87,12 @@
     if (interfaceName == nullptr || std::strlen(interfaceName) >= IFNAMSIZ) {
         return Fail(WsaCodeFromErrno(EINVAL));
     }
+    // Zero-filled, so the copied name is terminated; the check above leaves room for the zero.
+    char device[IFNAMSIZ] = {};
+    std::memcpy(device, interfaceName, DeviceNameLength(interfaceName));
     // The length includes the terminating zero: "eth0" is passed as 5 bytes.
-    const auto length = static_cast<socklen_t>(std::strlen(interfaceName) + 1);
-    if (setsockopt(Descriptor(handle_), SOL_SOCKET, SO_BINDTODEVICE, interfaceName, length) != 0) {
+    const auto length = static_cast<socklen_t>(std::strlen(device) + 1);
+    if (setsockopt(Descriptor(handle_), SOL_SOCKET, SO_BINDTODEVICE, device, length) != 0) {
         return Fail(ErrnoAsWsa());
     }
     return true;
